The CDATA loader registry repeats itself. The ordering of its two lists by type code is written out three times, the check that a search landed on the wanted code four times, and the report for a section without a zero byte after its key twice, with the same text. Anyone who changes one copy has to find the others, and a missed one would make registering and looking up disagree. Please state each of these rules once. Lookup results, registration behaviour, message texts and the public interface must stay exactly as they are.

The registry keeps two lists, m_loaders and m_adapters, whose entries are pairs with the type code first. Register, FindBinaryLoader and FindLoaderForCData all search them with std::lower_bound and a comparison on entry.first. Register names that comparison byCode and uses it for both lists, while the two lookups each spell out the same lambda again. So one ordering rule exists in three copies, although the searches are only correct as long as all the copies agree.

The second half of each search is repeated too. std::lower_bound answers the first entry whose code is not below the wanted one, so every caller must still check that the position is not the end and that its code is equal. That pair of conditions stands twice in Register, once per list, and once in each lookup. The lookups then finish identically: they return the raw pointer from the entry's unique_ptr, or nullptr.

The third repetition is the split. Both Adapter::Load and FindLoaderForCData call SplitCDataProperty, report "CDATA property without a zero byte after its key" when it answers false, and return nullptr. The text is a literal in both places, so rewording it in one would make the same fault read differently depending on which step met it.

I want four small helpers in an unnamed namespace, placed just before the adapter class. LowerBoundByCode holds the ordering and HoldsCode holds the check on the position. FindByCode combines the two for the lookups, and SplitOrReport does the split together with its report. Register needs the first two separately, because it uses the position for erasing and inserting even when the code is absent, so a helper that only answers a pointer would not serve it. The lookups need nothing but the pointer.

The helpers for the lists have to be templates, because the two lists hold different pointer types. Taking the list type as the parameter also keeps Adapter out of the helper signatures, which matters because Adapter is private to the registry. Merging the two lists into one would remove more repetition, but it means changing members in the header and the order in which Register drops the old adapter and the old decoder. That is a larger change than this duplication calls for.

Constness needs some care. Register needs mutable iterators for erase and emplace, while the lookups are const member functions. LowerBoundByCode takes List& and deduces a const list in the second case, so each caller gets the right kind of iterator. HoldsCode only reads, so it takes a const_iterator, to which the iterator in Register converts. FindByCode answers a plain pointer, and the Adapter pointer converts to IPropertyLoader* on return from FindLoaderForCData, as it does today.

Take lists that hold the codes 0, 6 and 24. For code 10, the present search in FindBinaryLoader stops at the entry for 24, the comparison 24 == 10 fails, and the answer is nullptr. With FindByCode the position is the same, HoldsCode answers false, and the result is again nullptr. For code 24 both forms stop at that entry and answer its decoder. For code 30 the position is the end, and HoldsCode tests for the end before it reads the code, just as the present condition does.

For the split, take a section that holds only the three bytes of "Age" and no zero. Today SplitCDataProperty answers false, FindLoaderForCData reports the fixed text once and returns nullptr before it writes typeCode or name. With SplitOrReport the report is made inside the helper, still once, and the caller still returns nullptr at the same point. Report is a public member of the registry, so the helper can be a free function that takes the registry by reference: Adapter::Load passes m_owner and FindLoaderForCData passes *this.

Register keeps its sequence. The old adapter is still erased before the reset deletes the decoder it refers to, and the position that erase returns is still what the new adapter is inserted at. A null decoder still leaves an entry whose pointer is null, and FindByCode answers that null pointer just as the present lookup does. Callers notice nothing: the image resource factory registers its texture stream decoder as before, and the property loader registry goes on returning whatever FindLoaderForCData answers.

No new test is strictly required, since no behaviour changes, but a few cases are worth pinning down. Registering codes out of order and finding each one, asking for a code between two present ones and for one above the last, and registering a code twice would cover the shared search. With a recording IErrorSink, a section without a zero byte should give exactly one report with the same text from FindLoaderForCData and from an adapter's Load. Whether existing tests already cover these cases still has to be checked.

@@ -43,6 +43,42 @@
     return true;
 }
 
+namespace {
+
+// Splits the section as SplitCDataProperty does; a section that cannot be split is reported
+// through the registry.
+bool SplitOrReport(const CDataPropertyLoaderRegistry& registry, const KRUXMLCData& section,
+                   CDataPropertyParts& parts) {
+    if (SplitCDataProperty(section, parts)) {
+        return true;
+    }
+    registry.Report("CDATA property without a zero byte after its key");
+    return false;
+}
+
+// The first position whose code is not below the one given: the code's own entry when the list
+// has one, otherwise the place where it belongs. This is the order both lists are sorted in.
+template <typename List>
+auto LowerBoundByCode(List& list, int32_t code) {
+    return std::lower_bound(list.begin(), list.end(), code,
+                            [](const auto& entry, int32_t c) { return entry.first < c; });
+}
+
+// Whether a position from LowerBoundByCode is the code's own entry.
+template <typename List>
+bool HoldsCode(const List& list, typename List::const_iterator position, int32_t code) {
+    return position != list.end() && position->first == code;
+}
+
+// The object kept under the code, still owned by the list; null when there is none.
+template <typename List>
+auto* FindByCode(const List& list, int32_t code) {
+    auto position = LowerBoundByCode(list, code);
+    return HoldsCode(list, position, code) ? position->second.get() : nullptr;
+}
+
+} // namespace
+
 // Lets a CDATA node load through the element machinery: splits the section again and hands
 // the value bytes to the binary loader of its code.
 class CDataPropertyLoaderRegistry::Adapter final : public IPropertyLoader {
@@ -56,8 +92,7 @@
             return nullptr;
         }
         CDataPropertyParts parts;
-        if (!SplitCDataProperty(static_cast<const KRUXMLCData&>(node), parts)) {
-            m_owner.Report("CDATA property without a zero byte after its key");
+        if (!SplitOrReport(m_owner, static_cast<const KRUXMLCData&>(node), parts)) {
             return nullptr;
         }
         KRPropertyValueRef* holder = m_loader.Decode(parts.bytes, parts.byteCount, context);
@@ -91,15 +126,14 @@
 // Takes ownership of the decoder and replaces one already kept under the code. A null decoder
 // removes the adapter, so both lookups then answer null for that code.
 void CDataPropertyLoaderRegistry::Register(int32_t code, BinaryValueDecoder* loader) {
-    auto byCode = [](const auto& entry, int32_t c) { return entry.first < c; };
-    auto adapter = std::lower_bound(m_adapters.begin(), m_adapters.end(), code, byCode);
-    if (adapter != m_adapters.end() && adapter->first == code) {
+    auto adapter = LowerBoundByCode(m_adapters, code);
+    if (HoldsCode(m_adapters, adapter, code)) {
         // The old adapter refers to the old decoder, so it goes before the reset below deletes
         // that decoder. The returned position is where the new adapter belongs.
         adapter = m_adapters.erase(adapter);
     }
-    auto it = std::lower_bound(m_loaders.begin(), m_loaders.end(), code, byCode);
-    if (it != m_loaders.end() && it->first == code) {
+    auto it = LowerBoundByCode(m_loaders, code);
+    if (HoldsCode(m_loaders, it, code)) {
         it->second.reset(loader);
     } else {
         it = m_loaders.emplace(it, code, std::unique_ptr<BinaryValueDecoder>(loader));
@@ -112,9 +146,7 @@
 }
 
 BinaryValueDecoder* CDataPropertyLoaderRegistry::FindBinaryLoader(int32_t code) const {
-    auto it = std::lower_bound(m_loaders.begin(), m_loaders.end(), code,
-                               [](const auto& entry, int32_t c) { return entry.first < c; });
-    return it != m_loaders.end() && it->first == code ? it->second.get() : nullptr;
+    return FindByCode(m_loaders, code);
 }
 
 // The answered loader stays owned by the registry and lasts until its code is registered again. A
@@ -124,8 +156,7 @@
                                                                  int32_t* typeCode,
                                                                  StringToken* name) const {
     CDataPropertyParts parts;
-    if (!SplitCDataProperty(section, parts)) {
-        Report("CDATA property without a zero byte after its key");
+    if (!SplitOrReport(*this, section, parts)) {
         return nullptr;
     }
     // The key is NUL-terminated in the section itself.
@@ -142,9 +173,7 @@
     if (name != nullptr) {
         *name = key;
     }
-    auto it = std::lower_bound(m_adapters.begin(), m_adapters.end(), code,
-                               [](const auto& entry, int32_t c) { return entry.first < c; });
-    return it != m_adapters.end() && it->first == code ? it->second.get() : nullptr;
+    return FindByCode(m_adapters, code);
 }
 
 void CDataPropertyLoaderRegistry::Report(const char* text) const {
